The configuration file tests look at too few controls to back up what they claim. A file cut off after its first text is said to restore "that field only", but just two fields are checked. The cases for another caption, a missing list item and a FIFO check one control each. A text restored into the wrong field, or a list disturbed by such a file, would go unseen. We want each remembered text field except the station address, and each remembered list, checked across a restart, and those four cases checked against the same controls.

The names of these tests promise more than their checks verify. The cut-off case says the file restores that field only, yet it looks at Edit1, which must hold "CUT", and at Edit2, which must still hold "a44W5P5". The other text fields and all the lists could change without the test noticing. The case of the other caption and the FIFO case each check only Edit1 after the restart, and the case of the unknown item index checks only ComboBox2.

This matters because the file identifies its controls by bare numbers, such as 56 for Edit1 and 131 for the port list. With that kind of format the likely mistake is a wrong pairing, for example two clerk names exchanged on the way back in. A check on Edit1 alone cannot reveal that. Some of the other controls are probably taken through a restart elsewhere in the tests, but the four cases here need a view of the whole set.

The set itself is known from the windows. The settings tab has Edit1, Edit2, Edit3, Edit6, Edit7, Edit8 and Edit9 plus ComboBox3, ComboBox4 and ComboBox8. The SYSTEM tab has Edit4 plus ComboBox5, ComboBox6, ComboBox7 and ComboBox9, and the main window has ComboBox1 and ComboBox2. I leave out Edit5, the station address, because it is always 0 and a test that types something else there would contradict what the field is for.

I put this set in the fixture as TextFields and Lists, with FieldTexts and ListChoices reading what those controls show. The obvious alternative is to write more individual EXPECT_EQ lines in each test, but that would mean seventeen controls named in four or more places, and a control forgotten in one of them would be forgotten silently. Comparing whole vectors keeps the set in one place and still prints both sides when they differ.

ListChoices returns the index together with the text, because either alone is too weak. The unknown-index case shows why: ComboBox2 ends with index -1 while its text is "COM9", so the two can disagree on purpose. Comparing only the text would miss a list that shows the right words with no item selected, and comparing only the index would miss a lost text.

The snapshots hold QString values and integers, not control pointers. That is necessary because a restart builds the program anew, so pointers taken before it refer to destroyed widgets. FieldTexts and ListChoices therefore fetch the controls on every call, and the new text field case uses its pointers only to type, before Restart runs.

For the text fields I give every field a different text, so an exchange of any two fails. The four clerk fields get Turkish words, which also exercise the single-byte encoding: "İkinci" has to stand in the file with its first letter as byte 0xDD, and come back as the same QString. I keep the texts about as short as the ones the fields start with, since a field may have a length limit. Edit4 gets "7.5", a plain number in the point format that the fixture uses by default.

For the lists, choosing the last item everywhere would prove nothing for a list that already starts there. I choose item 0 unless the list already shows item 0, and the last item in that case. A list starting at index 2 goes to 0, and a list starting at 0 goes to count() - 1. Every list with at least two items therefore moves away from its start, so a list that is not restored shows up as a difference. I do not hard-code the items, because their texts are not this test's concern.

Take the cut-off file, which holds "CUT" under 56 and then stops right after the line 57. Under the present checks, a reader that blanked Edit3 at that point would still pass, because Edit1 is "CUT" and Edit2 is "a44W5P5". With the snapshot, the expected vector is the starting texts with its front replaced by "CUT", so a blank Edit3 is a mismatch. ListChoices must equal its value from before the restart, since the file never reaches a list.

The unknown-index file names only number 131, with index 99 and text "COM9". Today only ComboBox2 is examined afterwards. I put the port list last in Lists, so the expectation is the starting choices with back() set to -1 and "COM9", and the texts unchanged. That says directly that a bad entry for one list leaves the other eight alone.

The file with caption ZIR1.60 carries only a text for 56, so a comparison of the lists would have nothing to catch. I give it an entry for 131 as well, index 1 with "COM2". The main window's contract is that a foreign file changes nothing, so both the texts and the lists must match the snapshot. The FIFO case needs no new input: nothing can be restored from it, so the program must come up exactly as it did before.

The existing checks all stay, since "a44W5U5" and "a44W5P5" pin the actual starting values, while a snapshot only says that nothing moved. The remaining work is small: the standard headers for std::pair and std::vector. No program code has to change, because these cases describe what the window's contract already says it does.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "support/file_size_limit.h"
@@ -34,6 +36,36 @@
     file.write(bytes);
   }
   settings::SettingsTab& settings_tab() { return *form1().TabSheet2; }
+  metrology::MetrologyTab& system_tab() { return *form1().TabSheet4; }
+
+  // The text fields the file keeps, but for the station address, which is always 0.
+  std::vector<QLineEdit*> TextFields() {
+    const settings::SettingsTab& tab = settings_tab();
+    return {tab.Edit1, tab.Edit2, tab.Edit3, tab.Edit6,
+            tab.Edit7, tab.Edit8, tab.Edit9, system_tab().Edit4};
+  }
+  // The lists the file keeps, the port last.
+  std::vector<QComboBox*> Lists() {
+    const settings::SettingsTab& tab = settings_tab();
+    const metrology::MetrologyTab& system = system_tab();
+    return {tab.ComboBox4,    tab.ComboBox3,    tab.ComboBox8,
+            system.ComboBox5, system.ComboBox6, system.ComboBox7,
+            system.ComboBox9, form1().ComboBox1, form1().ComboBox2};
+  }
+  // What they show now, as values that outlive a restart.
+  std::vector<QString> FieldTexts() {
+    std::vector<QString> texts;
+    for (const QLineEdit* field : TextFields()) texts.push_back(field->text());
+    return texts;
+  }
+  using ListChoice = std::pair<int, QString>;  // the item's index and the text shown
+  std::vector<ListChoice> ListChoices() {
+    std::vector<ListChoice> choices;
+    for (const QComboBox* list : Lists()) {
+      choices.emplace_back(list->currentIndex(), list->currentText());
+    }
+    return choices;
+  }
 };
 
 TEST_F(ConfigFileGuiTest, AFirstRunWritesTheFileOnCloseInItsLayout) {
@@ -68,26 +100,63 @@
   EXPECT_EQ(settings_tab().MaskEdit1->text(), "07-12-26 14:05:09");
 }
 
+TEST_F(ConfigFileGuiTest, EachTextFieldComesBackWithItsOwnText) {
+  const std::vector<QString> typed = {u"a12W4U6"_s, u"a12W4P6"_s,  u"Birinci"_s, u"İkinci"_s,
+                                      u"Üçüncü"_s,  u"Dördüncü"_s, u"TRY"_s,     u"7.5"_s};
+  const std::vector<QLineEdit*> fields = TextFields();
+  ASSERT_EQ(fields.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) fields[i]->setText(typed[i]);
+  Restart();
+  EXPECT_TRUE(FileBytes().contains("\r\n\xDDkinci\r\n"));
+  EXPECT_EQ(FieldTexts(), typed);
+}
+
+TEST_F(ConfigFileGuiTest, EachListComesBackAtItsOwnItem) {
+  for (QComboBox* list : Lists()) {  // to another item than the one it starts at
+    list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+  }
+  const std::vector<ListChoice> chosen = ListChoices();
+  Restart();
+  EXPECT_EQ(ListChoices(), chosen);
+}
+
 TEST_F(ConfigFileGuiTest, AFileUnderAnotherCaptionIsIgnoredAndReplaced) {
-  Restart("VUN KELDARO UTILITY ZIR1.60 !DO NOT EDIT!\r\n141\r\n56\r\nOLD\r\n60002\r\n");
+  const std::vector<QString> texts = FieldTexts();
+  const std::vector<ListChoice> choices = ListChoices();
+  Restart(
+      "VUN KELDARO UTILITY ZIR1.60 !DO NOT EDIT!\r\n141\r\n56\r\nOLD\r\n60002\r\n"
+      "131\r\n1\r\nCOM2\r\n60002\r\n");
   EXPECT_EQ(settings_tab().Edit1->text(), "a44W5U5");
+  EXPECT_EQ(FieldTexts(), texts);
+  EXPECT_EQ(ListChoices(), choices);
   form1().close();
   EXPECT_TRUE(FileBytes().startsWith("VUN KELDARO UTILITY ZIR1.70 !DO NOT EDIT!\r\n"));
 }
 
 TEST_F(ConfigFileGuiTest, AFileCutOffAfterItsFirstTextRestoresThatFieldOnly) {
+  std::vector<QString> texts = FieldTexts();
+  const std::vector<ListChoice> choices = ListChoices();
   Restart("VUN KELDARO UTILITY ZIR1.70 !DO NOT EDIT!\r\n141\r\n56\r\nCUT\r\n57\r\n");
   EXPECT_EQ(settings_tab().Edit1->text(), "CUT");
   EXPECT_EQ(settings_tab().Edit2->text(), "a44W5P5");
+  texts.front() = u"CUT"_s;
+  EXPECT_EQ(FieldTexts(), texts);
+  EXPECT_EQ(ListChoices(), choices);
   EXPECT_TRUE(notifier.errors.empty());
 }
 
 TEST_F(ConfigFileGuiTest, AnItemIndexTheListDoesNotHaveSelectsNothing) {
+  const std::vector<QString> texts = FieldTexts();
+  std::vector<ListChoice> choices = ListChoices();
   Restart(
       "VUN KELDARO UTILITY ZIR1.70 !DO NOT EDIT!\r\n141\r\n60002\r\n"
       "131\r\n99\r\nCOM9\r\n60002\r\n60002\r\n60002\r\n60001\r\n");
   EXPECT_EQ(form1().ComboBox2->currentIndex(), -1);
   EXPECT_EQ(form1().ComboBox2->currentText(), "COM9");
+  // What the file does not name stays as it starts.
+  choices.back() = {-1, u"COM9"_s};
+  EXPECT_EQ(ListChoices(), choices);
+  EXPECT_EQ(FieldTexts(), texts);
 }
 
 TEST_F(ConfigFileGuiTest, ASaveThatFailsOnCloseKeepsTheOldFileAndSaysWhy) {
@@ -105,8 +174,12 @@
 
 TEST_F(ConfigFileGuiTest, AFifoInThePlaceOfTheFileIsPassedOverWithoutWaiting) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(ConfigFile()).constData(), 0600), 0);
+  const std::vector<QString> texts = FieldTexts();
+  const std::vector<ListChoice> choices = ListChoices();
   Restart();  // would wait for ever on the FIFO, closing and opening
   EXPECT_EQ(settings_tab().Edit1->text(), "a44W5U5");
+  EXPECT_EQ(FieldTexts(), texts);
+  EXPECT_EQ(ListChoices(), choices);
   EXPECT_TRUE(notifier.errors.empty());
 }
 
